When a test bus or a mock service fails to start, the error from `DbusSession` says almost nothing. A mock that crashes, one that never takes its name and a missing interpreter all give the same text, and any traceback lands elsewhere in the test output. Make a failed daemon or mock start report how the process ended, or that it still runs, together with the end of its stderr. Stderr from the started processes may appear when the session ends instead of live, but must not be lost in a normal run. A failed daemon start may take a second longer.

In `start_mock`, the wait ends early for two different reasons. Either `waitpid` says that the child has exited, or `has_owner` says that the name is taken. The exit status lands in a local `status` that nobody reads. After the wait, every failure becomes "dbusmock did not take the name" plus the bus name, whether the child died at once or was still running after `kStartLimit`.

The daemon side has the same gap. When `read_line` fails, `start` passes on its error and nothing else, although the daemon's exit status and its complaint about, say, the config file are what a person needs. The tests get these strings through the `std::expected` results of `start` and `start_mock`, so the strings are the right place for the explanation.

A third case is worse. If `execv` fails, the child calls `_exit(127)` silently, so a machine without `/usr/bin/python3` produces the general mock message and no other trace. The status 127 is known to the kernel, but the parent discards it. I want the child to say which program it could not execute.

Stderr is currently inherited: the child redirects only stdout, and only when `quiet` is set. A Python traceback therefore does reach the test output, but it is detached from the assertion that fails and may be mixed with other output. To put it into the error text, the parent has to be able to read it back, so it must go somewhere other than the inherited descriptor.

A pipe is the obvious alternative, since `start` already uses one for the address. For stderr it is a poor fit, because somebody would have to drain it for as long as the child lives, or a talkative child would eventually block on a full pipe. That would mean a reader thread per child. A file in `dir_` needs no reader, can be read at any moment, and goes away when the destructor removes the folder.

The file name comes from the child's position in `children_`, as in `child-0.stderr`, because the pid is not known before the fork and the class then needs no new member. This relies on `spawn` adding one entry to `children_` for each successful fork, which I still have to check. `O_TRUNC` makes it harmless if a fork fails and the next attempt uses the same index.

The file is opened in the parent before `fork`, with `O_CLOEXEC`, and the text for a failed `execv` is built there too. The child of a threaded process may make only async-signal-safe calls, and `dup2` and `write` both qualify, whereas building a string does not. The parent closes its descriptor both after a successful fork and when `fork` fails. In the latter case it saves `errno` first, so that `close` cannot change the reported reason.

For the exit status I prefer `waitid` with `WNOWAIT` over the existing `waitpid`. Reaping the daemon early would free its pid, and that pid probably doubles as the process group that the destructor kills. With `WNOWAIT` the dead child stays waitable, so its pid cannot be reused, and the destructor's own wait collects it. The same helper serves the mock, which makes the old comment about a later `waitpid` failing unnecessary.

Take a mock that exits with status 1 after writing a traceback, for the name `org.example.Mock`. Today the result is "dbusmock did not take the name org.example.Mock" and no more. With the new code the same sentence is followed by "; the process exited with status 1, stderr:" and then the traceback. If the interpreter is missing, today's text is identical, while the new one reports status 127 and "could not execute /usr/bin/python3".

A mock that hangs until `kStartLimit` gives another distinct text: the process "is still running", followed by whatever it has written so far, or by "with nothing on stderr". A child killed by a signal is reported with the signal number and its `strsignal` text. If `waitid` itself fails, the helper returns no ending, so polling continues, just as the present comparison with `*pid` continues when `waitpid` returns -1.

The daemon has a small race. The read end can see the pipe close slightly before the process becomes waitable, so an immediate check could wrongly say that it is still running. I let `wait_until` poll for up to one second before composing the error. The cost is one extra second on a daemon that is alive but never prints an address, which is acceptable on a path that has already failed.

Long output has to be bounded in the error text. I keep the last 4000 bytes, because a Python traceback ends with the exception itself, and I mark a cut with "..." in front. Trailing newlines are dropped so that the message ends cleanly. The whole captured text is still available when the session ends.

Capturing stderr must not hide warnings from a mock that starts well and misbehaves later. The destructor therefore copies each non-empty file to `std::cerr` before it removes the folder, with a heading that gives the child's index. Output from a failed start appears twice, once in the error and once there, which I accept. If the test process crashes, the destructor does not run, so the files simply remain in the folder.

A test should ask `start_mock` for a template that does not exist and check that the error still contains the bus name, names an exit status and carries some stderr text. A second useful check is that a normal mock start still returns a pid and that `has_owner` is true for its name. Existing callers should need no change, because the signatures are untouched and the old sentence still begins the mock error.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace corvane::testing {
@@ -28,6 +31,46 @@
 
 // Upper bound both for the daemon to print its address and for a mock to take its bus name.
 constexpr std::chrono::seconds kStartLimit{20};
+
+// How long a daemon whose address never came may take to finish exiting before its failure is
+// reported.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// How much of a child's stderr, counted from its end, goes into an error text.
+constexpr std::size_t kTailBytes = 4000;
+
+// The file in the session's folder that takes the stderr of the child at `index` in children_.
+std::string stderr_path(const std::string& dir, std::size_t index) {
+  return dir + "/child-" + std::to_string(index) + ".stderr";
+}
+
+// Everything in the file so far, without the newlines at its end; empty if it cannot be read.
+std::string read_stderr(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Tells how a child ended, or nothing while it still runs. WNOWAIT leaves the child for the
+// destructor to reap, so its pid (the group id, for the daemon) cannot be reused before then.
+std::optional<std::string> describe_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Adds to `what` the state of the child and the end of its stderr.
+std::string describe_failure(const std::string& what, pid_t pid, const std::string& path) {
+  const std::string text = what + "; the process " + describe_end(pid).value_or("is still running");
+  std::string output = read_stderr(path);
+  if (output.empty()) return text + ", with nothing on stderr";
+  // The end is kept because a Python traceback closes with the exception itself.
+  if (output.size() > kTailBytes) output = "..." + output.substr(output.size() - kTailBytes);
+  return text + ", stderr:\n" + output;
+}
 
 // Copies the error text, then frees the GError, so callers can pass it straight into an error
 // result.
@@ -87,8 +130,18 @@
   const pid_t parent = ::getpid();
   const pid_t group = group_;
 
+  const std::string exec_failed = "could not execute " + argv.front() + "\n";
+  // A file rather than a pipe: nobody has to drain it while the child runs.
+  const std::string log = stderr_path(dir_, children_.size());
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) return std::unexpected("open " + log + ": " + std::strerror(errno));
+
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int fork_errno = errno;
+    ::close(log_fd);
+    return std::unexpected(std::string("fork: ") + std::strerror(fork_errno));
+  }
   // Parent and child both call setpgid for the same pid, so the group is set whichever runs first;
   // with group 0 the child leads a new group.
   if (pid == 0) {
@@ -104,9 +157,13 @@
       int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) ::dup2(null, STDOUT_FILENO);
     }
+    ::dup2(log_fd, STDERR_FILENO);
     ::execv(args[0], args.data());
+    // Only reached when exec failed; the text was built before fork.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
+  ::close(log_fd);
   ::setpgid(pid, group == 0 ? pid : group);
   // The first child becomes the group every later child joins, so the daemon's pid is the group id
   // the destructor kills.
@@ -155,7 +212,12 @@
   }
   auto line = read_line(fds[0], kStartLimit);
   ::close(fds[0]);
-  if (!line) return std::unexpected(line.error());
+  if (!line) {
+    // The pipe can close slightly before the daemon becomes waitable, so its exit gets a moment to
+    // show.
+    wait_until([&] { return describe_end(*daemon).has_value(); }, kExitLimit);
+    return std::unexpected(describe_failure(line.error(), *daemon, stderr_path(dir_, children_.size() - 1)));
+  }
   address_ = *line;
 
   GError* error = nullptr;
@@ -182,17 +244,14 @@
   if (!parameters.empty()) argv.insert(argv.end(), {"-p", parameters});
   auto pid = spawn(argv, -1, true);
   if (!pid) return pid;
-  const auto started = wait_until(
-      [&] {
-        int status = 0;
-        // A mock that exited is reaped here, ending the wait early; the destructor's later waitpid
-        // on that pid then just fails and moves on.
-        if (::waitpid(*pid, &status, WNOHANG) == *pid) return true;  // died: stop waiting
-        return has_owner(bus_name);
-      },
-      kStartLimit);
+  const std::string log = stderr_path(dir_, children_.size() - 1);
+  // A mock that exited ends the wait early; it stays unreaped until the destructor.
+  const auto started =
+      wait_until([&] { return describe_end(*pid).has_value() || has_owner(bus_name); }, kStartLimit);
   // has_owner is asked again because wait_until also returns true when the child died.
-  if (!started || !has_owner(bus_name)) return std::unexpected("dbusmock did not take the name " + bus_name);
+  if (!started || !has_owner(bus_name)) {
+    return std::unexpected(describe_failure("dbusmock did not take the name " + bus_name, *pid, log));
+  }
   return pid;
 }
 
@@ -244,8 +303,13 @@
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
   }
-  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   if (!dir_.empty()) {
+    // The children's stderr went to files in the folder, so it is passed on before they go.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const std::string output = read_stderr(stderr_path(dir_, i));
+      if (!output.empty()) std::cerr << "[stderr of test bus child " << i << "]\n" << output << '\n';
+    }
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
